The chain tests cover a lost race while the pagoda man's second run is still counting, but not a swim lost at the same point in the cathedral. Neither scene is tested when the player clicks the man again while that second run is pending. Please cover these situations, so that a change to the timers or the way back cannot silently swallow or duplicate a run.

The pagoda moments at 12000, 13000 and 15000 ms already follow a second run that survives a lost race: the scene is shown again, the controls line appears, and the race window gets its second Show. The cathedral moments at 30000, 34000 and 38000 ms follow a different situation, a single fresh run that takes eight seconds from question to swim. What is missing is a swim lost with a run still pending, and in both scenes a further click at that point.

These situations matter because a scene's timers belong to its loaded form. A loss unloads only the race or swim window and shows the scene again, so a pending timer should keep counting. If the way back ever reloaded the scene or stopped its timers, the second run would vanish. Switching on a timer that already runs changes nothing, so a new click adds a run only once the first timer has finished. I therefore place the third click after the second run's answer, where that timer is probably free again.

I express all of this as rows of the existing table. The actions for clicking the man and for losing already exist, and a separate test body would only repeat the stepping of the clock. In each moment, the values after the lines are whether the scene is shown, how often the next window has been shown, and whether the scene's timers are idle.

For the cathedral, clicks at 0 and 5000 ms with a loss at 8500 ms put the loss before the second answer. The lost-swim pair must stand until 8999 ms, the answer must replace it at 9000 ms, and the swim must open for the second time at 13000 ms with the timers idle. If the loss stopped the timers, the lost-swim pair would still be there at 9000 ms, and the new row would fail. With the loss at 10000 ms and another click at 11000 ms, the second run still opens the swim at 13000 ms, but the timers are not idle. The third run then gives its answer at 15000 ms behind the hidden scene and causes the third Show at 19000 ms.

The pagoda has one more step, so a third click at 12500 ms overlaps differently. The question is replaced by the second run's controls after only half a second, and the race opens at 15000 ms. The third run answers at 16500 ms, gives the controls at 20500 ms and shows the race again at 22500 ms. I also check 22499 ms, and 18999 ms in the cathedral, so that an early or merged Show is caught. These times assume that the race and the swim write nothing to the panel within those few seconds, which is probably so but worth confirming when the tests run.

@@ -127,6 +127,18 @@
      {{12000, pagodaAnswer, true, 1, false},
       {13000, pagodaControls, true, 1, false},
       {15000, pagodaControls, false, 2, true}}},
+    // The click after the loss starts a third run while the second still counts.
+    {"PagodaThirdRunAfterALostRace",
+     Scene::Pagoda,
+     {{0, Act::ClickMan}, {5000, Act::ClickMan}, {12000, Act::Lose}, {12500, Act::ClickMan}},
+     {{12000, pagodaAnswer, true, 1, false},
+      {12500, pagodaQuestion, true, 1, false},
+      {13000, pagodaControls, true, 1, false},
+      {15000, pagodaControls, false, 2, false},
+      {16500, pagodaAnswer, false, 2, false},
+      {20500, pagodaControls, false, 2, false},
+      {22499, pagodaControls, false, 2, false},
+      {22500, pagodaControls, false, 3, true}}},
     {"CathedralOneClick",
      Scene::Cathedral,
      {{0, Act::ClickMan}},
@@ -158,6 +170,24 @@
       {30000, cathedralQuestion, true, 1, false},
       {34000, cathedralAnswer, true, 1, false},
       {38000, cathedralHint, false, 2, true}}},
+    // The second run's answer replaces the pair that the lost swim wrote.
+    {"CathedralSecondRunOutlivesALostSwim",
+     Scene::Cathedral,
+     {{0, Act::ClickMan}, {5000, Act::ClickMan}, {8500, Act::Lose}},
+     {{8500, swimLost, true, 1, false},
+      {8999, swimLost, true, 1, false},
+      {9000, cathedralAnswer, true, 1, false},
+      {12999, cathedralAnswer, true, 1, false},
+      {13000, cathedralHint, false, 2, true}}},
+    {"CathedralThirdRunAfterALostSwim",
+     Scene::Cathedral,
+     {{0, Act::ClickMan}, {5000, Act::ClickMan}, {10000, Act::Lose}, {11000, Act::ClickMan}},
+     {{10000, swimLost, true, 1, false},
+      {11000, cathedralQuestion, true, 1, false},
+      {13000, cathedralHint, false, 2, false},
+      {15000, cathedralAnswer, false, 2, false},
+      {18999, cathedralAnswer, false, 2, false},
+      {19000, cathedralHint, false, 3, true}}},
     {"TowerFromItsLoad",
      Scene::Tower,
      {{1000, Act::Fiddle}},
